The statement fuzz target watches only the literals, quoted names, comments and commas of what GSqlQualifyNames returns. If the function lost a word of the statement, or qualified a trigger text that it promises to leave alone, the target could miss it. Please hold GSqlQualifyNames to its documented promises: it adds nothing but blanks and the database prefix, and it leaves exempt texts and texts that already carry the prefix unchanged. The target should also try runs without a database name, where nothing may change. First bytes below 0x80 should keep their present meaning.

The target checks both fixes through CheckFix, which is built around the pieces that no rewrite may touch: literals, quoted names and comments. Its only condition for an unchanged text is the bSqlServer argument. For GSqlQualifyNames that argument is bSqlServer && g_Qalmo.diagnosemodus, so once both hold, the function is free to change any input. Ordinary words outside the pieces get no comparison of their own.

That is weak for GSqlQualifyNames, because its contract is much tighter. It turns "from " into " from " plus P, "insert into " into "insert into " plus P, and "update " into " update " plus P, where P is g_sDbName followed by ".dbo.". Texts that contain "trigger", "alter table" or "INFORMATION_SCHEMA" in any case, or P already, are left alone. Without a known database name nothing is prefixed at all. The target tests none of these promises, and apszDbNames holds four non-empty names, so the last situation never arises.

The contract gives a simple oracle that does not repeat the search for keywords. If the function only inserts P and blanks, then removing P and the blanks from the output must give the input without its blanks. I prefer this to predicting the exact output, because a prediction would need a second implementation of the whole-word and derived-table rules, and a mistake there would raise false alarms. The price is that this check does not notice a prefix in the wrong place or one that is missing.

Take the first byte 0x0c, which selects type 0, the name "x" and diagnostic mode, with the statement "select a from t". By the contract the result is "select a  from x.dbo.t", with two blanks before "from". Suppose a faulty version returned "select from x.dbo.t" instead. Neither text has a literal, quoted name, comment or comma, and a second pass leaves the result alone because it contains P, so the present target accepts it. With the new check the output reduces to "selectfromt" and the input to "selectafromt", and the target fails. The correct result reduces to "selectafromt" and passes.

The exempt texts need their own condition. For "create trigger t on k for insert as select a from b" under the same first byte, the present call allows a change, so a version that wrongly prefixed b would pass. IsExemptFromQualifying finds "trigger", the permission to change becomes false, and CheckFix fails on any difference. The search runs on a copy folded to lower case for the ASCII letters only, while P is searched for as written. Both are cautious readings of the contract, so bytes outside ASCII create no extra expectation.

The removal of P has to be sound too. An input that already contains P must come back unchanged, and CheckFix has settled that case before the comparison, so the comparison only runs on inputs without P. Each inserted P follows a blank, and none of the names contains a blank, so no occurrence of P can begin in the original text and run into an inserted one. This also holds for the name "from", whose prefix is "from.dbo.". The blanks go last, so that closing a gap cannot create a P that is then removed by mistake.

To share the result without running the fix once more, CheckFix returns the fixed text, and its last parameter becomes bMayChange, which describes both callers better than bSqlServer. GSqlFixOrderBy keeps exactly the condition it has now. I do not apply the new comparison to it, because that fix upper-cases entries and may drop repeated ones, so a comparison of the remaining characters would be wrong there.

For the missing name I need a spare bit in the first byte. Bits 0 and 1 choose the type, bits 2 and 3 the name, and 0x10 the diagnostic mode. I take 0x80 rather than 0x20, because 0x20 is set in every lower-case letter and a saved input starting with one would silently lose its database name. With 0x80, first bytes in the ASCII range keep their meaning, while 0x8c is like 0x0c but with an empty g_sDbName. I read "known" in the contract as non-empty, which is probably how the function tests it.

The target is itself the test, so a few seeds are worth having: a plain "from", an "insert into", an "update", a mixed-case "Alter Table", a statement that already carries the prefix, and one with the top bit set. The comment at the head of the file has to state the wider promise and what the first byte now chooses, since it currently mentions only the database type and name.

@@ -1,8 +1,11 @@
 // Any text as a statement for the SQL Server adaptations of the query layer: GSqlFixOrderBy and
 // GSqlQualifyNames leave every literal, quoted name and comment as it was (the same ones in the
 // same order, with the same text; only an order entry dropped as a repeated column takes its
-// own with it), and a second pass changes nothing. On any other database both leave the text
-// alone. The first byte chooses the database type and the database name.
+// own with it), and a second pass changes nothing. GSqlQualifyNames also adds nothing but blanks
+// and the prefix made of the database name, and leaves alone the texts that db/SqlStatementFixes.h
+// exempts, and any text outside diagnostic mode or without a database name. On any other database
+// both leave the text alone. The first byte chooses the database type, the database name (or
+// none) and the diagnostic mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,35 @@
   return i == aPart.size();
 }
 
-void CheckFix(const char* pszName, std::string (*Fix)(const std::string&), const std::string& sIn,
-              bool bSqlServer) {
+// ASCII letters only: other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The texts that GSqlQualifyNames leaves alone whatever the settings.
+bool IsExemptFromQualifying(const std::string& sSql, const std::string& sPrefix) {
+  const std::string sLower = Lower(sSql);
+  for (const char* pszWord : {"trigger", "alter table", "information_schema"})
+    if (sLower.find(pszWord) != std::string::npos) return true;
+  return sSql.find(sPrefix) != std::string::npos;
+}
+
+// The text without all that GSqlQualifyNames may insert: the prefix first, then the blanks, so
+// that closing a gap cannot make up another prefix.
+std::string WithoutInsertions(std::string s, const std::string& sPrefix) {
+  size_t i = 0;
+  while ((i = s.find(sPrefix, i)) != std::string::npos) s.erase(i, sPrefix.size());
+  std::erase(s, ' ');
+  return s;
+}
+
+// Returns the fixed text; unless bMayChange, that has to be sIn itself.
+std::string CheckFix(const char* pszName, std::string (*Fix)(const std::string&),
+                     const std::string& sIn, bool bMayChange) {
   const std::string sOut = Fix(sIn);
-  if (!bSqlServer && sOut != sIn) Fail(pszName, sIn, sOut);
+  if (!bMayChange && sOut != sIn) Fail(pszName, sIn, sOut);
   // An order entry that repeats a column goes with its pieces (its separating comma too);
   // every other piece stays, in order and as written.
   size_t nCommasIn = 0, nCommasOut = 0;
@@ -60,6 +88,17 @@
                  Visible(sAgain).c_str());
     Fail(pszName, sIn, sOut);
   }
+  return sOut;
+}
+
+// bActive: the settings let GSqlQualifyNames work at all.
+void CheckQualifyNames(const std::string& sIn, bool bActive) {
+  const std::string sPrefix = g_sDbName + ".dbo.";
+  const std::string sOut = CheckFix("GSqlQualifyNames", GSqlQualifyNames, sIn,
+                                    bActive && !IsExemptFromQualifying(sIn, sPrefix));
+  // A changed text had no prefix before, so each one found in sOut was inserted.
+  if (sOut != sIn && WithoutInsertions(sOut, sPrefix) != WithoutInsertions(sIn, sPrefix))
+    Fail("GSqlQualifyNames: changed more than blanks and the prefix", sIn, sOut);
 }
 
 }  // namespace
@@ -69,11 +108,11 @@
   static const int aiTypes[] = {0, 2, 1, 3};
   static const char* const apszDbNames[] = {"Orvex", "Zeit_2024", "from", "x"};
   iConfDatabaseType = aiTypes[pData[0] & 3];
-  g_sDbName = apszDbNames[pData[0] >> 2 & 3];
+  g_sDbName = (pData[0] & 0x80) != 0 ? "" : apszDbNames[pData[0] >> 2 & 3];
   g_Qalmo.diagnosemodus = (pData[0] & 0x10) == 0;
   const bool bSqlServer = iConfDatabaseType == 0 || iConfDatabaseType == 2;
   const std::string sSql(reinterpret_cast<const char*>(pData + 1), nSize - 1);
   CheckFix("GSqlFixOrderBy", GSqlFixOrderBy, sSql, bSqlServer);
-  CheckFix("GSqlQualifyNames", GSqlQualifyNames, sSql, bSqlServer && g_Qalmo.diagnosemodus);
+  CheckQualifyNames(sSql, bSqlServer && g_Qalmo.diagnosemodus && !g_sDbName.empty());
   return 0;
 }
